On a file system that ignores letter case, a style opened as "Title" cannot simply be renamed to "title". The style editor finds the style's own file under the new name and treats it as another style. Depending on whether overwriting is allowed, the user is asked to replace a style that is really the one being edited, or is told that the name is taken.

A rename that changes only the letter case should go through like a rename to a free name. Where the file system keeps "Title" and "title" as two separate files, the clash must still be reported as it is today.

Judge decides whether a name is free by asking QFileInfo::exists for the path that ZWTextStyle::PathFor gives for the edited name. It then treats the name as belonging to another style when it differs from openedName and that path exists. The string comparison is case-sensitive, but the existence test follows the rules of the file system. On Windows, and on a typical macOS volume, the two disagree as soon as only the case changes.

Take a style opened as "Title", stored as Title.XSTY, and renamed to "title" on such a volume. The names differ, and exists is true because title.XSTY resolves to Title.XSTY. The present condition therefore returns AskReplace when m_mayOverwrite is true and NameTaken when it is false. With NameTaken the user can only get around it by renaming to some third name first. With AskReplace the question is misleading, because the style that would be replaced is the one in the editor.

With the new lines, the same input sets ownFile to true, so the clash test is skipped. The next test needs m_opened to be empty, so it does not apply either. The comparison of the six fields includes the name and is case-sensitive, so "title" against "Title" is not Unchanged, and the verdict left is Write. The dialog gets its text from MessageId, and as Write has no message, the user is no longer interrupted.

The tempting shortcut is to compare the two names with Qt::CaseInsensitive and stop there. That is wrong on a case-sensitive volume, where Title.XSTY and title.XSTY can both exist as different styles, and a rename from one to the other would then overwrite the second without asking. Choosing the behaviour by platform is no better, because case sensitivity belongs to the volume: macOS can have case-sensitive volumes, and Linux can mount ones that ignore case. Comparing two QFileInfo objects probably has the same weakness, since as far as I know it relies on a per-platform assumption.

So I let the folder answer. IsSameFile first requires that the two file names match when case is ignored and that both paths exist. It then counts the folder's entries that match the name in the same way. If both spellings can be found but there is one entry, both must lead to that entry. On a case-sensitive volume, two spellings that both exist need two entries, so the count is at least 2 and the result is false. In that situation, "Title" renamed to "title" still gives AskReplace or NameTaken.

Counting is safer than looking for the exact new spelling in the listing. A style may have been opened as "Title" while the folder stores TITLE.XSTY, and then an exact search would give different answers for "title" and "TITLE" although both mean the same file. Requiring the opened path to exist matters too: if Title.XSTY has disappeared on a case-sensitive volume and title.XSTY is there, the latter is a different style, and the single entry must not hide that. If the folder cannot be listed, the count is 0 and the clash is reported as before. The listing includes hidden and system entries as well as directories, because QFileInfo::exists also accepts a directory or a hidden file, and leaving those out could make the count too low.

Commit can keep its steps. For a rename that changes only the case, QFile::rename gets a target that exists but is the source file itself. Qt, as far as I know, recognises this situation and carries out the rename. If it fails anyway, the existing fallback deletes the old file and SaveByName then writes the style under the new name. In that fallback a failed write would leave no file, but the header already documents that the old file of a renamed style is moved or deleted when Commit returns false. I only make the comments there precise, since saying that the rename fails whenever the target exists is too broad for this case.

The folder is listed only when the new name exists, a style was opened and the names differ. Accepting an unchanged name, or moving to a name that is free, therefore costs no extra directory read. A new style has no opened file, so ownFile is false and a match with an existing file in any case is still a clash.

A test should not assume the kind of volume it runs on. With only "Title" on disk, judging "title" against the opened "Title" should give Write on either kind, for both values of mayOverwrite. A second test can write "Title" and "title" and check whether the folder holds two files. If it does, the verdict must be AskReplace or NameTaken according to mayOverwrite. A third should commit the case change and check that the folder then holds one style, spelled "title".

@@ -1,15 +1,48 @@
 /*
  * Decides what the style editor's OK does and carries it out. Judge checks the edited style's name
  * and size, then compares it with the opened style and the files of the data folder, and returns a
- * verdict. MessageId maps each verdict to a text id, or 0 for none. Commit does not judge again:
- * it writes whatever style it is given.
+ * verdict. A rename that changes only the letter case of the name is no clash when the file system
+ * finds the opened style's own file under the new name. MessageId maps each verdict to a text id,
+ * or 0 for none. Commit does not judge again: it writes whatever style it is given.
  */
 #include "template/ZWStyleChange.h"
 
 #include "host/core/ZWTextId.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The number of entries in `folder` whose name is `fileName` when letter case is ignored.
+int CountIgnoringCase(const QDir& folder, const QString& fileName)
+{
+    // QFileInfo::exists also finds directories and hidden files, so they are counted too.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int count = 0;
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+// Whether two paths of the data folder, differing at most in letter case, lead to one file.
+// The folder itself is asked, since case sensitivity depends on the volume, not the platform.
+bool IsSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!first.exists() || !second.exists())
+        return false;
+    // Both spellings are found. Two separate files would be two entries; a folder that cannot
+    // be listed gives 0 and counts as a clash.
+    return CountIgnoringCase(second.dir(), second.fileName()) == 1;
+}
+
+} // namespace
 
 ZWStyleChange::ZWStyleChange(std::optional<ZWTextStyle> opened, bool mayOverwrite)
     : m_opened(std::move(opened)), m_mayOverwrite(mayOverwrite)
@@ -33,17 +66,22 @@
     if (!(edited.size > 0.0))
         return Verdict::SizeNotPositive;
 
-    const bool exists = QFileInfo::exists(ZWTextStyle::PathFor(edited.name));
+    const QString editedPath = ZWTextStyle::PathFor(edited.name);
+    const bool exists = QFileInfo::exists(editedPath);
     const QString openedName = m_opened ? m_opened->name : QString();
+    // "Title" renamed "title" finds its own file where the file system ignores letter case.
+    const bool ownFile = exists && m_opened && edited.name != openedName
+        && IsSameFile(ZWTextStyle::PathFor(openedName), editedPath);
     // Another style's file has the name. Example: a style opened as "Title" and renamed "Body"
     // while a "Body" file exists gives AskReplace when overwriting is allowed, else NameTaken.
-    // Keeping the opened name skips this test.
-    if (edited.name != openedName && exists)
+    // Keeping the opened name, or changing only its case on the same file, skips this test.
+    if (edited.name != openedName && exists && !ownFile)
         return m_mayOverwrite ? Verdict::AskReplace : Verdict::NameTaken;
     if (!m_opened && m_mayOverwrite && exists)
         return Verdict::AskReplace;
 
     // Only these six fields are compared; an edit touching nothing else still counts as Unchanged.
+    // The names are compared with their case, so a change of case alone is written.
     if (m_opened && edited.name == m_opened->name && edited.color == m_opened->color && edited.font == m_opened->font
         && edited.orientation == m_opened->orientation && edited.size == m_opened->size
         && edited.style == m_opened->style)
@@ -54,10 +92,12 @@
 bool ZWStyleChange::Commit(const ZWTextStyle& edited) const
 {
     // The old file is moved to the new name first so that the old name does not remain.
-    // QFile::rename fails when the target exists, and the old file is then deleted instead.
+    // QFile::rename fails when another file is the target, and the old file is then deleted instead.
     if (m_opened && !m_opened->name.isEmpty() && m_opened->name != edited.name) {
         const QString oldPath = ZWTextStyle::PathFor(m_opened->name);
         const QString newPath = ZWTextStyle::PathFor(edited.name);
+        // Both paths can be the same file when only the letter case changes. Should that rename
+        // fail, deleting the file still lets the save below create it under the new spelling.
         if (!QFile::rename(oldPath, newPath))
             QFile::remove(oldPath);
     }
